The software-renderer tests for the drawing layer open each frame and draw into it directly. The frame loop works differently: it records a frame, compares its key with the one on screen, and then submits or discards it. On Burning's Video none of that is tested, so a fault there would leave the fallback driver with wrong, stale or missing frames while these tests still pass. The existing scenes should also be checked when recorded and submitted, with the same picture as direct drawing. Frame keys and discarded frames need tests of their own.

The tests here all reach the window in one way. They call `sw.BeginFrame()`, hand in their quads, call `sw.EndFrame()` and probe a few pixels. `sw.BeginFrame()` begins the driver's scene and then calls `DrawLayer::BeginFrame()` without arguments, so the layer is never recording and each batch goes to the driver as soon as it is flushed.

The frame loop does not work that way. It calls `BeginFrame(true)`, which keeps the batches instead of drawing them, and looks at `FrameKey()`. It then either calls `Submit()` once the scene has begun or drops the frame with `Discard()`. That route has to store closed batches, hold on to their textures and draw them later, whereas direct drawing holds only the open batch and its texture. A mistake there could break every frame on the fallback driver without failing one of the present tests.

I could write a separate recorded copy of each scene, but the copies would drift apart, and each would need its own expected colours. The scenes already exist and so do their probes. What is missing is a way to send the same scene down both routes. A fixture helper that takes the scene as a callable does this, and each test then changes only where it begins and ends its frame.

Another option is a parameterised fixture with direct and recorded as its two values. That would rename every test, and any filter that selects them by their present names might stop matching. It would also judge the two routes separately, each within the probes' tolerance of 40 or 12, so a small shift between them could go unnoticed. I prefer to keep the names and compare the two pictures with each other.

`DrawBothWays` therefore draws the scene directly, copies every pixel of the 320 x 240 frame, records the scene, begins a driver scene with the same clear colour, submits, and compares. I ask for exact equality. Burning's Video is not pixel exact against an ideal picture, but here it is compared with itself: it gets the same vertices, texture and material state both times, and a software rasteriser should give the same result for the same input. Any tolerance would only hide a real difference between the routes.

The recorded picture stays in `sw` afterwards, so the existing `Pixel` probes run on it. Because it has to equal the direct picture, those probes still vouch for the direct route too, and no check gets weaker. The helper returns an `AssertionResult`, like `ColourNear`. The callers wrap it in `ASSERT_TRUE`, so a missing picture or a mismatch stops the test body before it reads any pixel, just as the present `ASSERT_TRUE(sw.EndFrame())` does.

The scaled sprite shows what this gains. Its source is 40 x 20 texels, drawn at scale (2, 1) around (100, 100), so it should fill x from 60 to 140 and y from 90 to 110. Today the probe at (62, 92) wants red only after direct drawing. If `Submit()` used a wrong projection, today's test would still pass. With both routes drawn, the pictures would differ and the test would fail before it got to the probes.

The clear colour matters for this comparison. Direct frames rely on the default background of `sw.BeginFrame()`, which is (100, 100, 100), but a recorded frame has to begin its scene on the driver itself, so it must name the colour. I put that colour in `kClear` and pass it on both routes. Otherwise a later change to the default would make every comparison fail for a reason unrelated to recording.

The tile test needs more care because it also counts draw calls. Its present check flushes and reads `drawCalls` while the direct frame is still open, and I keep that as it is. The same fifty tiles then go through `DrawBothWays`, and the count is read once more. `BeginFrame` resets the statistics, so the second reading belongs to the recorded frame, and it should also be 1, since all fifty quads share one texture and blend mode. The probe at (100, 40) falls in the tile centred on (104, 40) and stays red.

The frame key deserves its own test, because the frame loop trusts it to decide whether anything needs drawing. If two different frames got the same key, the window would keep showing an old picture. If identical frames got different keys, every frame would be redrawn for nothing. The test records one sprite twice and expects equal keys. It then changes one thing at a time and expects a different key for another texture, a position one pixel to the right, a tint of 0xFF80FFFF instead of 0xFFFFFFFF, and additive blending.

The second texture in that test is deliberately the same solid red as the first. The two frames would look alike, but the layer's contract says the textures themselves go into the key, so the keys must differ. `RecordFrame` calls `Flush()` before reading the key. While recording, that only closes the open batch, and it means the test does not depend on whether quads enter the key when they are handed in or when their batch closes.

Dropping a frame needs a different test, since nothing should appear. I record a red 32 x 32 square around (50, 50), check that `Recording()` is true, discard the frame and check that it is false. The scene that follows is begun on the driver alone. If I called `sw.BeginFrame()` there, the layer's own `BeginFrame` would throw away leftover quads and could hide a `Discard()` that kept them. The pixel at (50, 50) must then be exactly (100, 100, 100), with zero tolerance, whereas a leftover square would probably turn it red.

I do not check quads handed in after `Submit()` or `Discard()`, although the layer says they are drawn as usual. That is a separate promise about mixing the two modes, and after a discard it depends on where the projection gets set, which still has to be checked in the layer. The scenes here only need whole frames that are drawn one way or the other.

Each pass through `DrawBothWays` costs two frames and two full readbacks of 76,800 pixels. That is small work for tests that already start an X server each, and none of the scenes is large. The standard headers for the callable, the vector and the 64-bit key are included directly, so the file does not depend on what the device header happens to pull in.

@@ -1,5 +1,6 @@
 // The quad renderer on Burning's Video, the software fallback: same scenes as on OpenGL, with the
 // tolerance and the degradations that driver has (bilinear sampling, no vertex-alpha fades).
+// Those scenes are drawn straight into an open frame and also recorded first, as the frame loop does.
 
 #include "DrawTestDevice.h"
 #include "scene/DrawLayer.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace irr;
 using video::SColor;
 
@@ -14,6 +19,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 const SColor kRed(255, 255, 0, 0), kGreen(255, 0, 255, 0), kBlue(255, 0, 0, 255), kWhite(255, 255, 255, 255);
+const SColor kClear(255, 100, 100, 100);
 
 // GoogleTest builds a new fixture for each test, so each one gets its own X server, window and
 // textures, while the layer is one object shared by them all. The device's constructor turns
@@ -25,6 +31,38 @@
     void SetUp() override { ASSERT_TRUE(sw.Ok()) << "no Burning's window on Xvfb"; }
     DrawTestDevice sw{video::EDT_BURNINGSVIDEO};
     DrawLayer& layer = DrawLayer::Get();
+
+    // Records the scene without drawing it and returns the frame's key. The flush closes the last
+    // batch, so that the key covers it.
+    uint64_t RecordFrame(const std::function<void()>& scene) {
+        layer.BeginFrame(true);
+        scene();
+        layer.Flush();
+        return layer.FrameKey();
+    }
+
+    // Every pixel of the last frame, row by row.
+    std::vector<SColor> Picture() const {
+        std::vector<SColor> pixels;
+        for (int y = 0; y < DrawTestDevice::kHeight; ++y)
+            for (int x = 0; x < DrawTestDevice::kWidth; ++x) pixels.push_back(sw.Pixel(x, y));
+        return pixels;
+    }
+
+    // Draws the scene straight into an open frame, then recorded first and submitted, the way the
+    // frame loop does it. Both pictures must be equal; the recorded one stays for Pixel().
+    ::testing::AssertionResult DrawBothWays(const std::function<void()>& scene) {
+        sw.BeginFrame(kClear);
+        scene();
+        if (!sw.EndFrame()) return ::testing::AssertionFailure() << "no picture of the direct frame";
+        const std::vector<SColor> direct = Picture();
+        RecordFrame(scene);
+        sw.driver->beginScene(true, true, kClear);
+        layer.Submit();
+        if (!sw.EndFrame()) return ::testing::AssertionFailure() << "no picture of the recorded frame";
+        if (Picture() != direct) return ::testing::AssertionFailure() << "the recorded frame looks different";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void DrawSprite(video::ITexture* texture, const core::recti& source, core::vector2df centre, core::vector2df scale,
@@ -46,9 +84,7 @@
         return (x >= 8 && x < 52 && y >= 16 && y < 44) ? kRed : kGreen;
     });
     ASSERT_EQ(texture->getOriginalSize(), core::dimension2du(64, 64));
-    sw.BeginFrame();
-    DrawSprite(texture, core::recti(10, 20, 50, 40), {100, 100}, {2, 1}, 0.0f);
-    ASSERT_TRUE(sw.EndFrame());
+    ASSERT_TRUE(DrawBothWays([&] { DrawSprite(texture, core::recti(10, 20, 50, 40), {100, 100}, {2, 1}, 0.0f); }));
     for (auto [x, y] : {std::pair{62, 92}, {137, 92}, {62, 107}, {137, 107}, {100, 100}})
         EXPECT_TRUE(ColourNear(sw.Pixel(x, y), 255, 0, 0, 40)) << x << ", " << y;
     // These points lie 2 to 3 pixels outside the rectangle and must keep the exact clear colour,
@@ -75,12 +111,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sw.BeginFrame();
         // The source is centred on texel 32, where the four colours meet, so they meet at (160,
         // 120) on screen. Each probe is 10 pixels from both borders. A positive angle turns
         // clockwise on screen: rot90 brings the lower left blue to the top left.
-        DrawSprite(texture, core::recti(12, 12, 52, 52), {160, 120}, {1, 1}, c.angle, 0xFFFFFFFF, c.flipX, c.flipY);
-        ASSERT_TRUE(sw.EndFrame());
+        ASSERT_TRUE(DrawBothWays([&] {
+            DrawSprite(texture, core::recti(12, 12, 52, 52), {160, 120}, {1, 1}, c.angle, 0xFFFFFFFF, c.flipX, c.flipY);
+        }));
         EXPECT_TRUE(ColourNear(sw.Pixel(150, 110), c.topLeft.getRed(), c.topLeft.getGreen(), c.topLeft.getBlue(), 40));
         EXPECT_TRUE(ColourNear(sw.Pixel(170, 130), c.bottomRight.getRed(), c.bottomRight.getGreen(),
                                c.bottomRight.getBlue(), 40));
@@ -111,23 +147,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sw.BeginFrame();
-        DrawSprite(c.texture, core::recti(0, 0, 16, 16), {50, 50}, {2, 2}, 0.0f, c.colour, false, false, c.additive);
-        ASSERT_TRUE(sw.EndFrame());
+        ASSERT_TRUE(DrawBothWays([&] {
+            DrawSprite(c.texture, core::recti(0, 0, 16, 16), {50, 50}, {2, 2}, 0.0f, c.colour, false, false,
+                       c.additive);
+        }));
         EXPECT_TRUE(ColourNear(sw.Pixel(50, 50), c.r, c.g, c.b, 12));
     }
 }
 
 TEST_F(DrawLayerSoftwareTest, OneTextureGoesOutInOneDrawCall) {
     video::ITexture* a = sw.SolidTexture("a", kRed);
+    // Fifty tiles edge to edge, ten to a row: number 37 is centred on (120, 56).
+    auto tiles = [&] {
+        for (int i = 0; i < 50; ++i)
+            DrawSprite(a, core::recti(0, 0, 16, 16), {8.0f + i % 10 * 16, 8.0f + i / 10 * 16}, {1, 1}, 0);
+    };
     sw.BeginFrame();
-    // Fifty tiles edge to edge, ten to a row: number 37 is centred on (120, 56).
-    for (int i = 0; i < 50; ++i) DrawSprite(a, core::recti(0, 0, 16, 16), {8.0f + i % 10 * 16, 8.0f + i / 10 * 16}, {1, 1}, 0);
+    tiles();
     // Flushed here so that the queued quads are counted before the statistics are read.
     layer.Flush();
     EXPECT_EQ(layer.Stats().drawCalls, 1);
     ASSERT_TRUE(sw.EndFrame());
+    // The statistics are now those of the recorded frame, which is drawn last.
+    ASSERT_TRUE(DrawBothWays(tiles));
+    EXPECT_EQ(layer.Stats().drawCalls, 1);
     EXPECT_TRUE(ColourNear(sw.Pixel(100, 40), 255, 0, 0, 40));
 }
 
+TEST_F(DrawLayerSoftwareTest, FrameKeyTellsFramesApart) {
+    // Two textures of the same colour: the key goes by the texture, not by its picture.
+    video::ITexture* a = sw.SolidTexture("a", kRed);
+    video::ITexture* b = sw.SolidTexture("b", kRed);
+    auto key = [&](video::ITexture* texture, float x, u32 colour, bool additive) {
+        const uint64_t frameKey = RecordFrame([&] {
+            DrawSprite(texture, core::recti(0, 0, 16, 16), {x, 50}, {1, 1}, 0.0f, colour, false, false, additive);
+        });
+        layer.Discard();
+        return frameKey;
+    };
+    const uint64_t first = key(a, 50, 0xFFFFFFFF, false);
+    EXPECT_EQ(key(a, 50, 0xFFFFFFFF, false), first);
+    EXPECT_NE(key(b, 50, 0xFFFFFFFF, false), first) << "other texture";
+    EXPECT_NE(key(a, 51, 0xFFFFFFFF, false), first) << "other position";
+    EXPECT_NE(key(a, 50, 0xFF80FFFF, false), first) << "other colour";
+    EXPECT_NE(key(a, 50, 0xFFFFFFFF, true), first) << "other blend mode";
+}
+
+TEST_F(DrawLayerSoftwareTest, DiscardedFrameIsNotDrawn) {
+    video::ITexture* red = sw.SolidTexture("red", kRed);
+    RecordFrame([&] { DrawSprite(red, core::recti(0, 0, 16, 16), {50, 50}, {2, 2}, 0.0f); });
+    EXPECT_TRUE(layer.Recording());
+    layer.Discard();
+    EXPECT_FALSE(layer.Recording());
+    // Begun on the driver alone: the layer's BeginFrame would itself drop quads that were left over.
+    sw.driver->beginScene(true, true, kClear);
+    ASSERT_TRUE(sw.EndFrame());
+    EXPECT_TRUE(ColourNear(sw.Pixel(50, 50), 100, 100, 100, 0));
+}
+
 }  // namespace
